In a list set up with PickOnEnterOrTab, the operator can walk the entries with the arrow keys without choosing one, but cannot back out while staying in the list: Escape does nothing for the walk and goes on to the form. Escape should bring back the entry last picked, keep the focus in the list and not count as a choice. With no walk under way it should act as it does today. An entry clicked in the opened list during a walk must count as the last picked, so that neither Escape nor leaving the list undoes it.

ListWalker lets the arrow keys move a closed list while its activated signal waits for Enter, Tab or a shortcut. The state behind this is m_walking, which says that the entry shown has not been picked yet. Two ways out of a walk exist: picking the entry shown, or leaving the list, which puts back the entry last picked. An operator who has walked too far and wants the old entry again has to leave the box and come back, or walk back by hand.

Escape is the natural key for this, and the present code has no place for it. The switch in keyPressed names Enter, Tab and Backtab, and any other key falls to default and then to the movesTheChoice test. Escape produces no printable character, so it should fail that test and pass through to the list and from there to the form. What the form does with it varies, but it may well be a cancel or a close, which is much more than the operator meant.

The means of going back is already there. putBack() clears m_walking and sets the list to m_pickedIndex, and it serves the case where the focus leaves. I reuse it, so that Escape and leaving the list restore the same thing by the same route. A separate restore with signals blocked would be the alternative, but then code that follows currentIndexChanged would hear of one way back and not of the other. The activated signal stays silent either way, which is right, because nothing has been chosen.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut or a menu action bound to Escape takes the key and the press never reaches the list. The event filter already looks at ShortcutOverride during a walk, to pick the entry shown before Alt+S or a similar key acts. I move that into beforeShortcuts() and let it accept a plain Escape there. It also returns true, because an accepted event that the filter lets through would still be handed to the list itself.

Only Escape without modifiers counts. Ctrl+Escape and Alt+Escape satisfy isShortcut() today and so pick the entry shown, and that order is kept: beforeShortcuts() tests isShortcut() first and returns false after the pick. Shift+Escape is neither a shortcut in that sense nor a plain Escape, so it still passes through. Outside a walk the filter does not enter beforeShortcuts() at all, and giveUp() returns false, so a second Escape goes to the form as it always has.

Escape also makes it important that "last picked" is true, and here the present state has a weakness. The walk survives the opening of the list, since the focus-out branch excludes PopupFocusReason. If the operator then clicks an entry, QComboBox itself sets the index and emits activated, but nothing in ListWalker listens, so m_walking stays true and m_pickedIndex still holds the older entry. Leaving the box afterwards undoes the click, and Escape would do the same.

Take a list with entry 2 picked. Down shows entry 3 and starts a walk, with 2 remembered. The operator opens the list and clicks entry 5, which fires activated for 5. Under the present lines, a click into another box then sets the list back to 2, although the form has already taken over the details of 5. Under the new lines the click ends the walk, so the list keeps 5, and Escape is no longer the walker's business and passes on.

I end the walk from two signals, because neither covers the click alone. activated fires even when the clicked entry is the one already shown, in which case the index does not change. currentIndexChanged comes before activated when the index does change, and that matters because a handler of activated may move the focus on; the walk should be over by then. The walker's own steps must not end the walk, and they should not, since it moves the list with the list's signals blocked.

Listening to currentIndexChanged also covers the program setting the list during a walk, or clearing and refilling it. The remembered index then belongs to a state that no longer holds, so restoring it would overwrite the newer value. Ending the walk leaves the list as the program set it. One order remains to be checked: if a form connects activated before it calls PickOnEnterOrTab and moves the focus in that handler, a click on the very entry already shown still meets the walk as unfinished.

In a list that can be typed into, the focus stays in the box after Escape, with the restored text in it. Without a selection, the next letters would be added to that text. I select the whole text in giveUp(), as it is when the operator tabs into the box, so typing starts a new name. This belongs in giveUp() and not in putBack(), because a box that is losing the focus has no need of a selection. It is also the one reason for the QLineEdit include.

For the simple case, with entry 2 picked and Down pressed twice, the list shows 4. Today Escape leaves 4 showing and travels on to the form. With the change the list shows 2, activated has not fired, the focus is still in the list, and Enter afterwards picks nothing because no walk is under way. If the arrows have already led back to 2, Escape is still taken once to end the walk, which matches how Enter treats that state.

A test should pin down that sequence with a signal spy on activated, and check that a ShortcutOverride for Escape comes back accepted during a walk and is left alone otherwise. It should also check that the second Escape reaches the parent widget. For the click, it is enough to walk, change the index or emit activated as the opened list would, and then check that a focus-out with a mouse reason keeps the entry. An editable list deserves its own case for the restored and selected text.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,7 +36,10 @@
     }
 };
 
-// Walks a closed list by the arrow keys, picking only on Enter or Tab.
+// Walks a closed list by the arrow keys, picking only on Enter or Tab, or
+// before a shortcut acts. Escape gives the walk up: the entry last picked
+// comes back and the focus stays in the list. With no walk under way Escape
+// is the form's, as in any other box.
 class ListWalker : public QObject {
 public:
     explicit ListWalker(QComboBox* list)
@@ -43,6 +47,14 @@
         , m_list(list)
     {
         list->installEventFilter(this);
+        // The walk's own steps are silent, so a signal heard here is a choice
+        // made another way: a click in the open list, or the form setting the
+        // entry. That choice stands, and there is nothing left to put back.
+        // The index changes before activated is sent, whose handler may move
+        // the focus on; activated alone comes for a click on the entry shown.
+        const auto settled = [this] { m_walking = false; };
+        connect(list, &QComboBox::currentIndexChanged, this, settled);
+        connect(list, &QComboBox::activated, this, settled);
     }
 
 protected:
@@ -50,11 +62,8 @@
     {
         if (event->type() == QEvent::KeyPress)
             return keyPressed(*static_cast<QKeyEvent*>(event));
-        // A shortcut (Alt+S, Alt+P, a menu's key) acts with the focus left in
-        // the list: the entry shown is picked first, so that what is saved or
-        // printed is the entry shown, with what its choice computes.
-        if (event->type() == QEvent::ShortcutOverride && m_walking && isShortcut(*static_cast<QKeyEvent*>(event)))
-            pick();
+        if (event->type() == QEvent::ShortcutOverride && m_walking)
+            return beforeShortcuts(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusOut && m_walking) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -73,6 +82,9 @@
         case Qt::Key_Backtab:
             // A pick that moved the focus on has done what Tab would do.
             return pick() && !m_list->hasFocus();
+        case Qt::Key_Escape:
+            // The first Escape ends the walk, the next one is the form's.
+            return isEscape(key) && giveUp();
         default: break;
         }
         if (!movesTheChoice(key))
@@ -118,12 +130,47 @@
             && key.key() != Qt::Key_Control;
     }
 
+    static bool isEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Sees a key pressed during a walk before any shortcut acts on it.
+    bool beforeShortcuts(QKeyEvent& key)
+    {
+        // A shortcut (Alt+S, Alt+P, a menu's key) acts with the focus left in
+        // the list: the entry shown is picked first, so that what is saved or
+        // printed is the entry shown, with what its choice computes.
+        if (isShortcut(key)) {
+            pick();
+            return false;
+        }
+        if (!isEscape(key))
+            return false;
+        // Accepted, Escape comes to the list as a key press, even where a
+        // button or a menu has it as its shortcut.
+        key.accept();
+        return true;
+    }
+
     bool pick()
     {
         if (!m_walking)
             return false;
         m_walking = false;
         emit m_list->activated(m_list->currentIndex());
+        return true;
+    }
+
+    // Ends the walk with the focus left in the list.
+    bool giveUp()
+    {
+        if (!m_walking)
+            return false;
+        putBack();
+        // As on entering the box: typing starts a new text, not the end of this one.
+        if (m_list->isEditable())
+            m_list->lineEdit()->selectAll();
         return true;
     }
 
